The memory-limit download test claims that the application goes on after a book too large to open is refused, but afterwards it checks little more than the library listing. Nothing shows that the user can still download and open a normal book in the same session, under the same limit. Please cover that: after the refusal, a sound book should download, open and appear in the library as readable beside the refused one. The address-space limit should also no longer outlast the test that set it, so that tests sharing this program do not affect each other.

The existing test ends with `library_list`: it expects one row, and that row's `readable` member to be false. That shows the process is alive and can answer a command that scans a folder. It does not show that the part of the application which has just failed, the download and open of a book, works a second time. For a user, "the application goes on" means above all that the next book opens, so this is what I want to pin down.

There is a concrete reason why a second download could fail where a listing succeeds. The application state holds a `DownloadGate` whose `busy` flag is set while `open_epub_url` transfers a book, and it allows one download at a time. If a refusal ever left that flag set, the listing would probably still answer, and the present checks would pass while every later download was turned away. Memory kept from the refused book would be a similar fault, because the second open has to fit under the same limit.

The loopback server needs a sound book to serve. The fixture header already provides `fixture_epub()`, a small EPUB titled "Fixture Book", so I serve it at `/good.epub` next to the existing route. The handler builds the file when it is asked for, which needs no further member and costs very little memory. I register the route before `server_.start()`, because the server's contract allows routes to be added up to that point.

I put the scenario in its own test instead of appending it to the present one. The present test pins the listing after the refusal alone, and a separate name tells at once which promise broke. With two tests in one program, however, the fixture's handling of the limit matters. `SetUp` lowers the soft `RLIMIT_AS` to what is mapped plus 512 MiB, and neither `SetUp` nor the present test body puts the old value back. If 100 MiB were mapped, the soft limit would become 612 MiB, and a following test in the same process would build its application under that value before computing its own.

So `SetUp` now keeps the limit it reads in `previous_limit_`, and a new `TearDown` restores it. Only the soft value is lowered, so raising it back to the saved value needs no privilege. In the example, a process that starts with an unlimited soft limit has 612 MiB during the test and unlimited again afterwards, where today it stays at 612 MiB. I also assert that `getrlimit` succeeds, because its result is now used for the restore as well.

`TearDown` runs even when `SetUp` is skipped or stops early, so there may be no saved limit. That is why the member is a `std::optional`: without a value, nothing is restored. The base `TearDown` goes first, so the application still shuts down under the limit, as it does now. Setting the limit once for the whole program would avoid the restore, but the allowance is relative to `mapped_bytes()` at the time of each test, and that relation is worth keeping.

In the new test the first call must fail and the second must succeed. I then take the mutex of the open-book slot and check that it holds a book, which is more direct than trusting the command's answer alone. I do not repeat the refusal text, since it is not what this test is about.

The listing must then have two rows. Rows come in directory order, which the file system decides, so the test cannot assume that the sound book is first. It looks at the first row's `readable` value and takes index 0 or 1 for the sound book accordingly, and the other index for the refused one. If both rows were unreadable, the index would be 1 and the check for true would fail; if both were readable, the check for false would fail. The title "Fixture Book" confirms that the readable row is the book just downloaded.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <mutex>
+#include <optional>
 
 #include "app/tests/app_fixture.h"
 #include "test_support/loopback_server.h"
@@ -41,13 +43,27 @@
     server_.routes().Get("/bomb.epub", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(bomb_, "application/epub+zip");
     });
+    server_.routes().Get("/good.epub", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(testing::fixture_epub(), "application/epub+zip");
+    });
     server_.start();
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+    previous_limit_ = limit;
     limit.rlim_cur = mapped_bytes() + (uint64_t{512} << 20);
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
   }
 
+  // Gives the process back the limit it had, so that the next test starts without this one's.
+  void TearDown() override {
+    AppTest::TearDown();
+    // There is none to give back when SetUp ended before it read the limit.
+    if (previous_limit_) {
+      EXPECT_EQ(setrlimit(RLIMIT_AS, &*previous_limit_), 0);
+    }
+  }
+
+  std::optional<rlimit> previous_limit_;
   std::string bomb_;
   LoopbackServer server_;
 };
@@ -64,5 +80,27 @@
   EXPECT_EQ((*rows)[0]["readable"], false);
 }
 
+TEST_F(DownloadUnderMemoryLimit, ASoundBookStillOpensAfterTheRefusedOne) {
+  auto refused = app_->invoke("open_epub_url", shell::Json{{"url", server_.url("/bomb.epub")}});
+  ASSERT_FALSE(refused.ok());
+
+  // The next download is let through and its book opens, under the same limit.
+  auto opened = app_->invoke("open_epub_url", shell::Json{{"url", server_.url("/good.epub")}});
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  {
+    std::lock_guard lock(slot().mu);
+    EXPECT_NE(slot().book, nullptr);
+  }
+
+  // Both files are in the library; the rows come in directory order, so either may be first.
+  auto rows = app_->invoke("library_list");
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  ASSERT_EQ(rows->size(), 2u);
+  const size_t good = (*rows)[0]["readable"].get<bool>() ? 0 : 1;
+  EXPECT_EQ((*rows)[good]["readable"], true);
+  EXPECT_EQ((*rows)[good]["title"], "Fixture Book");
+  EXPECT_EQ((*rows)[1 - good]["readable"], false);
+}
+
 }  // namespace
 }  // namespace app
